On the hero selection page the focus ring can land on the back button by itself. This happens when neither play nor unlock/upgrade can be focused, as on a coming-soon slot. A player confirming with Enter or a controller's A then drops to the title page without having chosen to leave. The ring should start on an arrow that can be pressed in that case. On the hero page and the map, the back button should be what the ring falls back on only when no other target is available. The back keys and the Tab cycle should stay as they are.

The ring picks its target in three steps: the node it already stood on, then the plan's `first`, then the first available target in `targets`. A target is available only while it is shown, in the running scene, partly on the screen and, for a button, enabled. The order of `targets` therefore does two jobs. It is the order Tab walks, and it also decides where the ring lands when `first` cannot be focused.

The hero page's plan ignores that second job. Its targets begin with `v.btn_roleChoose_back`, followed by `v.btn_left`, `v.roleChoosePlayBtn`, `v.btn_right` and `v.btn_upgrade`. Its `first` is the play button when that button is visible, and `v.btn_upgrade` in every other case, with no check that the upgrade button can be used. Whenever `first` is unavailable, the next choice is the back button, which is the one target on the page that takes the player back to the title.

Take a coming-soon slot, say slot 4. Play is for unlocked heroes only, so it is hidden, and there is no hero to unlock or upgrade, so `v.btn_upgrade` is probably hidden or disabled as well. Today `first` is `v.btn_upgrade`, the ring rejects it and lands on `v.btn_roleChoose_back`. Enter then goes back to the title. A player who turns the carousel by confirming the right arrow probably meets the same thing on slot 6. The arrow is likely disabled there, the ring loses the node it stood on, and the next Enter leaves the page.

The first half of the remedy is a better choice of `first`. I want a small helper, `firstPressable`, that takes buttons in order of preference and returns the first one whose `takesPresses()` holds. The hero page asks it for play, then unlock/upgrade, then the right arrow, then the left. On slot 4 the first two fail and the ring starts on `v.btn_right`. On slot 6, with the right arrow disabled, it starts on `v.btn_left`. For an unlocked hero whose play button takes a press, the answer is still play, and for a locked one it is still `v.btn_upgrade`.

Using `takesPresses()` instead of `isVisible()` also covers a play button that is visible but disabled. The present condition names it as `first` even though the ring will refuse it. `takesPresses()` asks for enabled, in the running scene, and visible together with all ancestors. The ring demands the same of a button target, so the plan does not pass over a button that the ring would have accepted.

That half is not enough alone, because `takesPresses()` says nothing about being on the screen. The upgrade button sits on the right panel, which slides in from outside. While it is still out there for a locked hero, `firstPressable` returns `v.btn_upgrade`, the ring finds it off the screen and goes to the first available target. With the present order that is the back button again. So the second half is to put the back button at the end of `targets`, after which the fallback is an arrow that is enabled at that moment.

The map has the same order problem. It pushes `v.btn_map_back` before the stages, so if the frontier's stage cannot be focused, the ring falls on the way out and not on another stage. Moving the button behind the stages makes the first available stage the fallback. The choice of `first` there, the clamped frontier, is right and stays.

I considered only swapping the order in those two plans. The title, the upgrade page and the mission panel already list exit or close last, but nothing says why, and each plan repeats the pairing of a last target with `plan.back`. An `addWayOut` helper that appends the button and sets `plan.back` gives all five plans one place where the rule is written down. For those three plans the targets, their order and the back button come out exactly as now. The alternative of teaching the ring to avoid `plan.back` would change the engine for every page, including those without a provider, to fix an ordering that belongs to these plans.

Tab order deserves a check, since I am moving elements. On the hero page the sequence back, left, play, right, upgrade becomes left, play, right, upgrade, back. On the map, back followed by stages 1 to 6 becomes stages 1 to 6 followed by back. Both are rotations of the same cycle, so if `step` wraps around at the ends, as it probably does, Tab and Shift+Tab visit the same neighbours from any target. The arrow keys choose by position, so the list order should hardly matter to them. The table in `PageFocus.h` already lists back last for both pages, so it agrees better with the new order than with the old one.

There is one small side effect on the map. `focusButton(v.btn_map_back)` is pushed today without asking whether the button exists, while `addWayOut` goes through `addButtons` and leaves a missing one out, as the other plans do. `plan.back` is then null, which the ring already takes to mean that the back keys do nothing.

Tests should pin the hero page on a coming-soon slot: the focused target is an arrow, and Enter does not leave the page. The last slot should give whichever arrow is still enabled. An unlocked hero should still start on play and a locked one on the unlock button once the panels are at rest. On the map, hiding the frontier's stage icon should move the start to another stage. Escape should still press back, exit or close on each page.

@@ -23,11 +23,29 @@
         if (b) plan.targets.push_back(focusButton(b));
 }
 
+// The button that leaves the page or closes its panel: the back keys press
+// it, and it is the last target. The ring falls back on the first available
+// target when it cannot stand on the plan's `first`, and a confirm there must
+// not leave the page while it offers anything else. So this is called once
+// every other target is in.
+void addWayOut(FocusPlan& plan, const std::shared_ptr<Button>& button) {
+    addButtons(plan, {button});
+    plan.back = button;
+}
+
+// The first of `buttons`, given in order of preference, that would take a
+// press now; null when none would.
+std::shared_ptr<Button> firstPressable(std::initializer_list<std::shared_ptr<Button>> buttons) {
+    for (const auto& b : buttons)
+        if (b && b->takesPresses()) return b;
+    return nullptr;
+}
+
 FocusPlan titlePlan() {
     const auto& v = firstPage::values();
     FocusPlan plan;
-    addButtons(plan, {v.btn_start, v.btn_exit});
-    plan.back = v.btn_exit;
+    addButtons(plan, {v.btn_start});
+    addWayOut(plan, v.btn_exit);
     plan.first = v.btn_start;
     return plan;
 }
@@ -39,17 +57,18 @@
         for (int k = 1; k <= 6; ++k)
             if (const auto& item = v.*roleChoose::kSmallIcons[static_cast<std::size_t>(k - 1)])
                 plan.targets.push_back(focusTap(item));
-        addButtons(plan, {v.btn_confirmUpgrade, v.btn_upgrade_close});
-        plan.back = v.btn_upgrade_close;
+        addButtons(plan, {v.btn_confirmUpgrade});
+        addWayOut(plan, v.btn_upgrade_close);
         if (v.detailIconIndex >= 1 && v.detailIconIndex <= 6)
             plan.first = v.*roleChoose::kSmallIcons[static_cast<std::size_t>(v.detailIconIndex - 1)];
         return plan;
     }
-    addButtons(plan, {v.btn_roleChoose_back, v.btn_left, v.roleChoosePlayBtn, v.btn_right, v.btn_upgrade});
-    plan.back = v.btn_roleChoose_back;
-    // Play for a hero ready to fight; unlock or upgrade otherwise.
-    plan.first =
-        v.roleChoosePlayBtn && v.roleChoosePlayBtn->isVisible() ? v.roleChoosePlayBtn : v.btn_upgrade;
+    addButtons(plan, {v.btn_left, v.roleChoosePlayBtn, v.btn_right, v.btn_upgrade});
+    addWayOut(plan, v.btn_roleChoose_back);
+    // Play for a hero ready to fight, unlock or upgrade otherwise. A
+    // coming-soon slot has neither to offer: there it is an arrow, the next
+    // slot's before the previous one's, as the last slot has no next.
+    plan.first = firstPressable({v.roleChoosePlayBtn, v.btn_upgrade, v.btn_right, v.btn_left});
     return plan;
 }
 
@@ -60,17 +79,16 @@
         for (const auto& icon : {v.littleMission1, v.littleMission2, v.littleMission3, v.littleMission4,
                                  v.littleMission5, v.littleMission6})
             if (icon) plan.targets.push_back(focusTap(icon));
-        addButtons(plan, {v.btn_playSmallMission, v.btn_closeSmallMission});
-        plan.back = v.btn_closeSmallMission;
+        addButtons(plan, {v.btn_playSmallMission});
+        addWayOut(plan, v.btn_closeSmallMission);
         plan.first = v.btn_playSmallMission;
         return plan;
     }
-    plan.targets.push_back(focusButton(v.btn_map_back));
     const std::vector<std::shared_ptr<Sprite>> stages = {v.bigStage1, v.bigStage2, v.bigStage3,
                                                          v.bigStage4, v.bigStage5, v.bigStage6};
     for (const auto& stage : stages)
         if (stage) plan.targets.push_back(focusTap(stage));
-    plan.back = v.btn_map_back;
+    addWayOut(plan, v.btn_map_back);
     // The stage of the mission frontier: where a player most likely goes.
     const int frontier = std::clamp(DateSave::unlockBigStageNumber, 1, 6);
     plan.first = stages[static_cast<std::size_t>(frontier - 1)];
